Loading one of the match AI's table files copies its contents twice. The whole file is first copied out of the loaded heap block into a vector of words, and the rows are then copied out of that vector, which is thrown away. A file whose row count is refused is also copied whole before its header is looked at. AIDATA_LoadTable should take its rows straight from the loaded file, so that the only words copied are rows it accepts. AIDATA_LoadWords and AIDATA_ParseTable must keep working for their callers, and results and debug prints must stay as they are.

AIDATA_LoadTable is a chain of the two other public functions. It calls AIDATA_LoadWords, which copies the loaded block into a local std::vector with resize and memcpy and then frees the block. It passes that vector to AIDATA_ParseTable, which checks the header and assigns the rows to the caller's vector. The local vector serves no purpose except to connect the two functions. The platform heap is documented as holding every allocation of the process, so that vector probably takes its room from the same heap as the block.

Take a table with rowWords 5 and a count of 1000, with nothing after the last row. The file is 3 header words plus 5000 row words, which makes 20012 bytes. Today 20012 bytes go into the intermediate vector and then 20000 bytes go into rows. With the rows read from the block, only the 20000 bytes are copied. If the count word of the same file is -1, today's code still copies all 20012 bytes before it refuses the count, whereas the new path refuses it having copied nothing.

The cause is that the header check and the row copy accept only a std::vector, although all they need is a pointer and a number of words. I therefore split the work into two file-local functions. loadBlock finds the file, loads it, checks its length and hands over the block with its word count. copyRows checks the header and copies the rows from any run of words. The three public functions become short combinations of these two, and their signatures do not change. That matters because the check tables and the deke tree call AIDATA_LoadWords, and the solver benchmark, the fuzzer and several tests call AIDATA_ParseTable on words already in memory.

A smaller alternative is to swap or move the intermediate vector into rows and erase the header from it. That saves an allocation, but it still copies the whole file before the count is checked, and erasing the header shifts every row. Giving AIDATA_LoadTable its own copy of the header check would avoid the vector too, but then two sets of bounds would have to agree. One copyRows behind both entry points keeps the bounds in one place.

Reading the block as int32_t needs suitable alignment. The heap accepts only alignments of at least 4, and heap 0, which flag word 256 selects, uses 16, so the pointer is safe to use directly. The little-endian assumption is the one the code already makes, because memcpy into a vector of int32_t reinterprets the bytes in the same way. I keep that remark, but move it to the comment of loadBlock. Once both copies use assign, nothing in the file needs cstring, so that include goes.

Ownership of the block needs care, because it now outlives the load. loadBlock frees it itself when the length is not a whole number of words, after the print, and returns false. When it returns true, the caller must free the block. AIDATA_LoadTable therefore stores the result of copyRows, calls MEM_free and only then returns, so a refused table does not leak its block. Peak memory should not rise: today the block and the word vector exist together, then the word vector and the rows, and afterwards only the block and the rows do.

The visible behaviour stays the same. Both loading functions still clear their output first, and so does AIDATA_ParseTable, so a failure leaves an empty vector. A loaded block of size 0 still gives AIDATA_LoadWords an empty success, and as a table it is still refused with the "no header" text, since 0 words is fewer than the 3 required. The prints keep their prefixes, including AIDATA_LoadWords for a load that starts in AIDATA_LoadTable, because someone may search the debug output for them.

A test should pin that AIDATA_LoadTable gives the same rows and the same result as AIDATA_LoadWords followed by AIDATA_ParseTable on one file. It should cover a count that exactly fills the file, a count one row too large, and a negative count. For the refused cases it is also worth comparing MEM_totalfree before and after the call, with the output vector already empty, because a missing MEM_free is the most likely mistake in this arrangement. The existing AIDATA_ParseTable checks exercise copyRows without any file system.

@@ -1,6 +1,5 @@
 #include "cmn/ai/actions/ai_data_files.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/files/file.h"
@@ -15,10 +14,11 @@
   return row ? row->name : "?";
 }
 
-}  // namespace
-
-bool AIDATA_LoadWords(int id, std::vector<int32_t>* words) {
-  words->clear();
+// The loaded block of data file id, which the caller frees, and its length in
+// words; false (with a debug print, nothing to free) when the file is missing
+// or its length is not a whole number of words.
+// The game is little-endian only, as every reader of its files.
+bool loadBlock(int id, int32_t** words, size_t* count) {
   // A match run without files (a headless test of the AI) reads no data file.
   if (!FILESYS_isrunning()) {
     PRINT_print(PRINT_GENERAL, "AIDATA_LoadWords - no file system for \"%s\"\n", rowName(id));
@@ -36,38 +36,60 @@
   int32_t size = MEM_size(block);
   bool whole = size % static_cast<int32_t>(sizeof(int32_t)) == 0;
   if (whole) {
-    // The game is little-endian only, as every reader of its files.
-    words->resize(static_cast<size_t>(size) / sizeof(int32_t));
-    if (size > 0) std::memcpy(words->data(), block, static_cast<size_t>(size));
+    *words = static_cast<int32_t*>(block);
+    *count = static_cast<size_t>(size) / sizeof(int32_t);
   } else {
     PRINT_print(PRINT_GENERAL, "AIDATA_LoadWords - \"%s\": %d bytes is not a whole number of words\n", rowName(id),
                 size);
+    MEM_free(block);
   }
-  MEM_free(block);
   return whole;
+}
+
+// Checks the header of a table file's words and copies its rows; rows is left
+// alone when the table is refused.
+bool copyRows(const int32_t* words, size_t wordCount, const char* name, const AiTableFormat& format,
+              std::vector<int32_t>* rows) {
+  const size_t first = AIDATA_COUNT_WORD + 1;
+  if (wordCount < first) {
+    PRINT_print(PRINT_GENERAL, "AIDATA_ParseTable - \"%s\": no header\n", name);
+    return false;
+  }
+  int32_t count = words[AIDATA_COUNT_WORD];
+  size_t available = (wordCount - first) / static_cast<size_t>(format.rowWords);
+  if (count < 0 || count > format.maxRows || static_cast<size_t>(count) > available) {
+    PRINT_print(PRINT_GENERAL, "AIDATA_ParseTable - \"%s\": %d rows refused (at most %d, %zu in the file)\n", name,
+                count, format.maxRows, available);
+    return false;
+  }
+  rows->assign(words + first, words + first + static_cast<size_t>(count) * format.rowWords);
+  return true;
+}
+
+}  // namespace
+
+bool AIDATA_LoadWords(int id, std::vector<int32_t>* words) {
+  int32_t* file = nullptr;
+  size_t count = 0;
+  words->clear();
+  if (!loadBlock(id, &file, &count)) return false;
+  words->assign(file, file + count);
+  MEM_free(file);
+  return true;
 }
 
 bool AIDATA_ParseTable(const std::vector<int32_t>& words, const char* name, const AiTableFormat& format,
                        std::vector<int32_t>* rows) {
   rows->clear();
-  const size_t first = AIDATA_COUNT_WORD + 1;
-  if (words.size() < first) {
-    PRINT_print(PRINT_GENERAL, "AIDATA_ParseTable - \"%s\": no header\n", name);
-    return false;
-  }
-  int32_t count = words[AIDATA_COUNT_WORD];
-  size_t available = (words.size() - first) / static_cast<size_t>(format.rowWords);
-  if (count < 0 || count > format.maxRows || static_cast<size_t>(count) > available) {
-    PRINT_print(PRINT_GENERAL, "AIDATA_ParseTable - \"%s\": %d rows refused (at most %d, %zu in the file)\n", name,
-                count, format.maxRows, available);
-    return false;
-  }
-  rows->assign(words.begin() + first, words.begin() + first + static_cast<size_t>(count) * format.rowWords);
-  return true;
+  return copyRows(words.data(), words.size(), name, format, rows);
 }
 
 bool AIDATA_LoadTable(int id, const AiTableFormat& format, std::vector<int32_t>* rows) {
-  std::vector<int32_t> words;
+  int32_t* file = nullptr;
+  size_t count = 0;
   rows->clear();
-  return AIDATA_LoadWords(id, &words) && AIDATA_ParseTable(words, rowName(id), format, rows);
+  if (!loadBlock(id, &file, &count)) return false;
+  bool accepted = copyRows(file, count, rowName(id), format, rows);
+  MEM_free(file);
+  return accepted;
 }
